Two checks in the thread tests can pass while the rule they stand for is broken. The check that the default thread count is cut to the processors normally runs with a default that needs no cutting. The check that an exception on a pass thread reaches the caller also accepts one thrown after the threads have left their parallel region. Make both tests exercise the case they describe, including zero and negative requests for the default, so that a regression shows. The comment giving the progress interval as 16,384 vertices is also wrong and should be corrected.

I start with the exception test. Its callback throws std::bad_alloc when the stage name matches and the fraction lies strictly between 0 and 1, and the comment above it says that this happens inside the pass's parallel region. The condition does not establish that. ProgressCounter reports from two places: add, which the threads call during the loop, and finish, which the starting thread calls once they are done. A stage can consist of several passes, as the sphere smoothing does with its five steps, so finish can also report a fraction below 1.

For smoothing, the end of the first of five equal steps is reported as 1/5, that is 0.2. The present condition accepts 0.2 and throws, but this exception starts outside any parallel region and would reach the caller even if the capture inside add were missing. Usually an earlier report from add throws first, for instance at 2,048 of 5 times 40,962 vertices, which is about 0.01. If the reports from within the region ever stopped, though, the smoothing case would still pass and prove nothing. Under the new condition the report at 0.2 returns without throwing, and only a report made inside a region can trigger the exception.

The callback therefore has to ask OpenMP where it is running. The obvious call is omp_in_parallel, but it returns false for a team of one thread, and options.threads is processors(), which is 1 on a single-processor machine. There the callback would never throw and the test would fail for no good reason. omp_get_level counts enclosing parallel regions whether or not they are active, so it is above 0 for a team of one as well. In a build without OpenMP there is no region, so the helper answers true and the fraction alone decides, as it does today.

I considered narrowing the fraction instead, for example by throwing only below 0.2. That would tie the test to how many passes each stage has, and it would silently go wrong when that number changes. Asking for the region states the requirement directly. I keep the bounds on the fraction, because they are what excludes the start and end of a stage in a build without OpenMP.

There is a second, smaller hole in the same test. EXPECT_THROW accepts any std::bad_alloc, so a genuine allocation failure elsewhere in the measurement would satisfy it. I keep std::bad_alloc as the thrown type, because a failed allocation is the case the test describes, and set a flag just before throwing. Checking the flag afterwards shows that the callback's own throw took place. I do not count calls of the callback, since whether a pass calls it again after a throw is a detail this test need not fix.

The test still depends on the first thread handing in work during the pass, because only that thread calls the callback. With 40,962 vertices and a report possible every 2,048, there are many chances in each pass, and the schedule would have to starve the first thread throughout a whole stage for the test to miss. The comment above Lists says every 16,384 vertices, which disagrees with kProgressInterval, so I correct it to at most once per 2,048. The surface itself stays as it is.

The thread rule has the same kind of weakness. The test says that the default obeys the bound, then checks that usable_threads(0) is at least 1 and at most cores. Unless OMP_NUM_THREADS says otherwise, the default is normally one thread per processor. On an 8-processor machine it is then 8, and a usable_threads that returned the default uncut would return 8 and pass. One that ignored the default and always returned the processor count would pass too.

ThreadScope from measure/threads.h sets the calling thread's OpenMP count and restores it on destruction, so the test can choose the default without touching the environment. With 8 processors and a default of 9, usable_threads(0) has to return 8, and an uncut version would return 9 and fail. With a default of 1 it has to return 1, which catches a version that ignores the default. No team is started here, so a count above the processors costs nothing. The header documents 0 or less as meaning the default, so I run 0, -1 and INT_MIN through the same cases. Without OpenMP, processors() is 1 and usable_threads is documented to return 1, so these expectations hold there as well.

The existing bounds on usable_threads(0) remain, because they still cover the default as the machine sets it. The opening comment of the file now says that the cut applies to a requested count and to the OpenMP default alike. Nothing outside the tests has to change: the header comments already promise the behaviour that the stricter checks require.

@@ -1,7 +1,7 @@
-// What every front end shares about threads and the parallel passes: the thread count is cut to
-// the processors, and an exception thrown while the passes run on their threads (an allocation
-// that fails) reaches the caller instead of terminating the process. The program refusing threads
-// the system cannot start: tests/cli/robustness_test.cpp.
+// What every front end shares about threads and the parallel passes: the thread count, asked for
+// or the OpenMP default, is cut to the processors, and an exception thrown while the passes run on
+// their threads (an allocation that fails) reaches the caller instead of terminating the process.
+// The program refusing threads the system cannot start: tests/cli/robustness_test.cpp.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +31,17 @@
 #endif
 }
 
+// Whether the caller runs inside a parallel region, that of a team of one thread included (which
+// omp_in_parallel leaves out). Without OpenMP the passes are plain loops: there is no region to
+// tell apart, and the answer is always true.
+bool inside_parallel_region() {
+#ifdef _OPENMP
+  return omp_get_level() > 0;
+#else
+  return true;
+#endif
+}
+
 TEST(ThreadRule, MoreThreadsThanProcessorsAreCutToTheProcessors) {
   const int cores = processors();
   struct Case {
@@ -44,12 +55,21 @@
   // The default (OMP_NUM_THREADS or one per processor) obeys the same bound.
   EXPECT_GE(usable_threads(0), 1);
   EXPECT_LE(usable_threads(0), cores);
+  // As the machine sets it, the default is seldom above the processors, so it is set here: to one
+  // thread, to see that it is used, and above the processors, to see that it is cut.
+  for (const Case& c : {Case{1, 1}, Case{cores, cores}, Case{cores + 1, cores}}) {
+    const ThreadScope openmp_default(c.requested);
+    for (const int unasked : {0, -1, INT_MIN}) {
+      EXPECT_EQ(usable_threads(unasked), c.used)
+          << unasked << " with a default of " << c.requested;
+    }
+  }
   std::string error;
   EXPECT_TRUE(threads_can_start(cores, error)) << error;
 }
 
 // A surface of 40,962 vertices: enough for the passes to report progress from inside their
-// parallel regions (every 16,384 vertices).
+// parallel regions (at most once every 2,048 vertices).
 struct Lists {
   std::vector<Vec3f> points;
   FacetList facets;
@@ -73,13 +93,20 @@
     MeasureOptions options;
     options.epsilons = {{"0.01", 0.01f}};
     options.threads = processors();
-    // Called on the pass's first thread inside its parallel region, as a failed allocation of
-    // that thread would throw.
-    options.progress = [&stage](const char* now, double fraction) {
-      if (now == stage && fraction > 0.0 && fraction < 1.0) throw std::bad_alloc();
+    // Throws on the pass's first thread inside its parallel region, as a failed allocation of
+    // that thread would. The fraction alone does not tell: a pass that is one part of its stage
+    // reports its end with a fraction below 1 too, after its threads have left the region.
+    bool thrown_inside = false;
+    options.progress = [&stage, &thrown_inside](const char* now, double fraction) {
+      if (now != stage || !inside_parallel_region()) return;
+      if (fraction <= 0.0 || fraction >= 1.0) return;
+      thrown_inside = true;
+      throw std::bad_alloc();
     };
     EXPECT_THROW(measure_mesh_lists(sphere.points, sphere.facets, options), std::bad_alloc)
         << stage;
+    // The exception caught is the callback's, not that of an allocation that really failed.
+    EXPECT_TRUE(thrown_inside) << stage << ": no progress reported inside a parallel region";
   }
 }
 
